When the autosave goes wrong, too little can be learned about why. A failed write keeps its errno but not which step failed. A picture that cannot be snapshotted has its reason thrown away. A slot's lock file that cannot be opened looks the same as one held by a running program. On restore, several different faults in the kept picture or its photo file share one message.

Please give developers the specific cause of each of these in the debugger output. What the user sees in the status bar and the error trail should stay as it is.

The write path loses information in WriteAtomically. Opening the temporary file, filling it, PLAT_FileSync, PLAT_FileClose and PLAT_FileRename can each fail, and all five end as Wrote::kFailed with only a number in sLastError. ENOSPC from a write and ENOSPC from the flush point to different situations, and EIO is also the fallback when error is 0. Knowing which call failed is the first thing a developer needs, and the function knows it at the moment of failure.

The snapshot path is worse. When LayoutToBytesWithoutRows returns 0 in WriteSlot, it has filled the trail with its reason, and if the trail was empty before, TrailClear wipes it straight away. The comment there explains that nobody is shown this, which is right for the user. It also means that a picture whose snapshot fails on every attempt is never autosaved and leaves no explanation behind.

LockSlot returns -1 for three situations: the lock file cannot be opened, flock fails because another program holds the lock, or flock fails for another reason, such as a file system without lock support. Only the second is ordinary. The others mean that a slot is unusable, and the return value does not tell them apart.

On restore, AUTOSAVE_OrphanLayout reports "photo is missing" for any failed open of the rows file, including a permission error. A single condition then joins a short head, a wrong magic, a different serial, a different byte count, a failed fstat and a wrong file size under "photo does not belong to it or is cut short". The picture file has the same problem: a read error and an out-of-range rowsAt both become "picture is cut short".

For the destination I choose PLAT_DebugOutput, which platform.h describes as text for a developer's eyes only. The alternative is to extend the trail or the status bar text, but those are shown to the user, and errno numbers and serials do not help there. It would also change messages that tests may compare. So the existing texts keep their wording, and the detail goes beside them.

A small helper, Note, prefixes "autosave: " and ends the text with a line feed. I have not checked whether PLAT_DebugOutput adds a line feed itself; if it does, the result is an extra blank line, which is harmless. NoteFailure builds on Note for system call failures: path, step, the text from PLAT_FileErrorText and the errno value. PLAT_FileErrorText suits these cases better than strerror, because it words the ENXIO of a refused open as "not a regular file".

Threading decides where a failed write is noted. WriteAtomically normally runs on the worker, and PLAT_DebugOutput may not be safe to call from there. The function therefore only stores a string literal in sFailedStep, next to sLastError, and JoinWorker emits the line after sWorker.join(). The join makes the plain pointer safe to read, and the comment on sFailedPath already says that it is set by the worker in the same way.

Noting in JoinWorker also covers a write made just before the program ends. The startup code calls AUTOSAVE_WriteNow as a bare statement and ignores its result, so a failure there would otherwise pass unremarked. WriteSlot calls JoinWorker after a waiting write too, so the same code serves both paths. Clearing sFailedStep after noting it keeps later joins from repeating the line.

Cancelled writes must not appear as failures. In WriteAtomically the kCancelled return comes before the branch that sets sLastError, and I set sFailedStep in that same branch, so a cancelled write leaves both untouched. The step starts as "write" when fill returns false and as "flush" otherwise; a failed close or rename replaces it only when everything before it succeeded, matching how error is already chosen.

LockSlot needs care with errno, because the code that takes this run's slot reports errno after a failed lock. Building strings or writing debug output could overwrite it. I therefore copy errno at once, note the failure, and restore errno before returning -1. EWOULDBLOCK stays silent, since a slot held by a running program is normal. If the folder itself cannot be made, the note will probably show the lock file's ENOENT rather than the folder's own reason; the existing report still covers that.

For the snapshot I take TrailMark before the call and read gErrorTrail from that offset. This gives only the lines of this failure, even when older lines were already pending. Line feeds become spaces so that the note stays on one line, and an empty text gets a plain "no reason given". The rule for clearing the trail is unchanged: it is emptied only if it was empty before.

Take a full disk hit during the flush of a picture file, ENOSPC being 28 on Linux. Today sLastError becomes 28 and nothing records that the flush failed. With the change, the same write also produces "autosave: <slot>.mwi: flush failed (No space left on device, errno 28)" at the next join. If the rename fails instead, the word is "rename", and the rest of the handling is identical.

Now take a picture whose head says 3000000 bytes of rows, with a photo file truncated to 1048600 bytes but an intact 24-byte head. Today the result is the combined "does not belong to it or is cut short" message. With the change that message stays, and the debug line adds "it is 1048600 bytes long, not 3000024". I split the condition into an else-if chain in the same order, so the same files are accepted and refused as before, and each check runs only when those before it passed.

Tests should pin down three things, assuming the fake platform records debug output, which still has to be checked. PLAT_FileFailAt can fail each of open, write, sync, rename and close in turn, and each should give one line naming its step, with none for a cancelled write. A truncated photo file and one with a foreign serial should give different lines under the same trail text. Finally, errno after a failed lock should still be the lock's own.

@@ -73,6 +73,24 @@
 int sOrphanFd = -1;
 int sAssembledFd = -1; // the claimed picture put together in memory
 
+// The step of a write that failed ("open", "write", "flush", "close" or "rename"): set by
+// the worker beside sLastError, noted and cleared once the worker is joined; null: none.
+const char *sFailedStep;
+
+// A line for a developer in the debugger output: the detail that the status bar and the
+// trail leave out. Called on the window's thread only.
+void Note(const std::string &text)
+{
+    PLAT_DebugOutput(("autosave: " + text + "\n").c_str());
+}
+
+// Notes a system call that failed on path, with the system's reason.
+void NoteFailure(const std::string &path, const char *step, int error)
+{
+    Note(path + ": " + step + " failed (" + PLAT_FileErrorText(error) + ", errno " +
+         std::to_string(error) + ")");
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t)
@@ -120,24 +138,28 @@
     const int fd = PLAT_FileOpen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         sLastError = errno;
+        sFailedStep = "open";
         PLAT_TempForget(tmp.c_str());
         return Wrote::kFailed;
     }
     bool ok = fill(fd);
+    const char *step = ok ? "flush" : "write"; // the one that failed, if any did
     const bool cancelled = sCancel;
     ok = ok && !cancelled && PLAT_FileSync(fd) == 0;
     int error = ok ? 0 : errno;
     if (PLAT_FileClose(fd) != 0 && ok)
-        ok = false, error = errno;
+        ok = false, error = errno, step = "close";
     if (ok && PLAT_FileRename(tmp.c_str(), path.c_str()) != 0)
-        ok = false, error = errno;
+        ok = false, error = errno, step = "rename";
     if (!ok)
         ::unlink(tmp.c_str());
     PLAT_TempForget(tmp.c_str());
     if (cancelled)
         return Wrote::kCancelled;
-    if (!ok)
+    if (!ok) {
         sLastError = error ? error : EIO;
+        sFailedStep = step;
+    }
     return ok ? Wrote::kOk : Wrote::kFailed;
 }
 
@@ -193,13 +215,18 @@
 }
 
 // Waits for the worker; a write it stopped counts as not written, due again at once.
-// The photo image it held is let go here, on the window's thread, which owns it.
+// The photo image it held is let go here, on the window's thread, which owns it. A write
+// that failed is noted here, once, whoever waited for it.
 void JoinWorker()
 {
     if (sWorker.joinable())
         sWorker.join();
     sWorking = false;
     sCancel = false;
+    if (sFailedStep) {
+        NoteFailure(sFailedPath, sFailedStep, sLastError);
+        sFailedStep = nullptr;
+    }
     if (sHeld)
         DXLetGoSurface(sHeld), sHeld = nullptr;
     if (sCancelled) {
@@ -285,14 +312,24 @@
 }
 
 // Opens and locks a slot's lock file without waiting: the descriptor, or -1 when another
-// program holds it (or it cannot be opened).
+// program holds it (or it cannot be opened or locked at all, which is noted). errno tells
+// why when it is -1.
 int LockSlot(const std::string &slot)
 {
-    const int fd = ::open((slot + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const std::string path = slot + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        NoteFailure(path, "open", error);
+        errno = error;
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error != EWOULDBLOCK) // that one only says its program still runs
+            NoteFailure(path, "lock", error);
+        errno = error;
         return -1;
     }
     return fd;
@@ -431,7 +468,11 @@
     size_t rowsAt = 0;
     const IMGOBJ *photo = nullptr;
     const bool emptyTrail = gErrorTrail[0] == '\0';
+    const size_t mark = TrailMark();
     if (!LayoutToBytesWithoutRows(part.get(), &rowsAt, &photo)) {
+        std::string why = gErrorTrail + mark; // this failure's lines only, made one line
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        Note("the picture could not be taken: " + (why.empty() ? "no reason given" : why));
         if (emptyTrail)
             TrailClear(); // nobody is shown this: the next change tries again
         sDirtySince = nowMs ? nowMs : 1;
@@ -662,14 +703,23 @@
         PLAT_FileReadWhole(picture.c_str(), int64_t{1} << 30, &partSize, &opened), &std::free);
     const uint64_t serial = Get64(head + 8), rowsAt = Get64(head + 16),
                    rowsBytes = Get64(head + 24);
-    if (!part || partSize < kPartHead || rowsAt > partSize - kPartHead || serial > UINT32_MAX)
+    if (!part || partSize < kPartHead || rowsAt > partSize - kPartHead || serial > UINT32_MAX) {
+        if (!part)
+            NoteFailure(picture, "read", errno);
+        else
+            Note(picture + ": it is " + std::to_string(partSize) + " bytes long with a head of " +
+                 std::to_string(kPartHead) + ", its rows go in at " + std::to_string(rowsAt) +
+                 ", its serial is " + std::to_string(serial));
         return OrphanFault("picture is cut short", picture);
+    }
     const std::string slot =
         picture.substr(0, picture.size() - std::min<size_t>(4, picture.size()));
     const std::string rowsPath = PhotoPath(slot, static_cast<uint32_t>(serial));
     const int rowsFd = rowsBytes ? PLAT_FileOpen(rowsPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (rowsBytes && rowsFd < 0)
+    if (rowsBytes && rowsFd < 0) {
+        NoteFailure(rowsPath, "open", errno);
         return OrphanFault("photo is missing", rowsPath);
+    }
     struct Closer {
         int fd;
         ~Closer()
@@ -681,12 +731,29 @@
     if (rowsBytes) {
         uint8_t rowsHead[kRowsHead];
         struct stat st = {};
-        if (PLAT_FileReadAll(rowsFd, rowsHead, sizeof rowsHead) !=
-                static_cast<ssize_t>(sizeof rowsHead) ||
-            std::memcmp(rowsHead, kRowsMagic, 8) != 0 || Get64(rowsHead + 8) != serial ||
-            Get64(rowsHead + 16) != rowsBytes || ::fstat(rowsFd, &st) != 0 ||
-            static_cast<uint64_t>(st.st_size) != kRowsHead + rowsBytes)
+        const ssize_t headGot = PLAT_FileReadAll(rowsFd, rowsHead, sizeof rowsHead);
+        std::string why; // the first thing wrong with the file; empty: none
+        if (headGot < 0)
+            why = std::string("read failed (") + PLAT_FileErrorText(errno) + ")";
+        else if (headGot != static_cast<ssize_t>(sizeof rowsHead))
+            why = "it ends after " + std::to_string(headGot) + " bytes, within its head";
+        else if (std::memcmp(rowsHead, kRowsMagic, 8) != 0)
+            why = "it does not start as a photo file does";
+        else if (Get64(rowsHead + 8) != serial)
+            why = "its serial is " + std::to_string(Get64(rowsHead + 8)) + ", the picture names " +
+                  std::to_string(serial);
+        else if (Get64(rowsHead + 16) != rowsBytes)
+            why = "its head says " + std::to_string(Get64(rowsHead + 16)) +
+                  " bytes of rows, the picture " + std::to_string(rowsBytes);
+        else if (::fstat(rowsFd, &st) != 0)
+            why = std::string("stat failed (") + PLAT_FileErrorText(errno) + ")";
+        else if (static_cast<uint64_t>(st.st_size) != kRowsHead + rowsBytes)
+            why = "it is " + std::to_string(st.st_size) + " bytes long, not " +
+                  std::to_string(kRowsHead + rowsBytes);
+        if (!why.empty()) {
+            Note(rowsPath + ": " + why);
             return OrphanFault("photo does not belong to it or is cut short", rowsPath);
+        }
     }
     // The whole layout in memory, read back through its /proc name like any file.
     const int out = ::memfd_create("merrowick-restore", MFD_CLOEXEC);
